The log pane feeder works in short slices so that the window stays responsive, but only the number of entries limits how much goes to the pane in one step, not the amount of text. One very long multi-line text, or a run of long entries, therefore still lands in a single uninterruptible append and can stall the window. Long texts containing line feeds should reach the pane in moderate portions, and long entries should no longer be joined without regard to their length. The finished pane must show the same paragraphs as today.

The feeder promises slices of roughly kSliceMilliseconds, which is 24, and relies on kEntriesPerAppend being small enough that one append stays far below that time. That reliance holds only while entries are short. The constant limits how many entries are joined and says nothing about their size, yet the cost of appendPlainText depends largely on how much text and how many blocks it has to insert. Once the call starts, the feeder cannot interrupt it, so a time limit on the slice does not help against one oversized append.

There are two ways to reach such an append. The first is a single large entry: append() stores the text as one element of m_pending, and the join loop can only take whole elements. A text of 1000 lines, each 99 characters plus a line feed, is 100,000 characters and reaches the pane in one call. The second is many fairly long entries: 256 entries of 1000 characters, none ending in a carriage return, are joined into one string of 256,255 characters, counting the 255 joining line feeds.

Both cases need a limit on characters, and one limit can serve both. I set it to 16 * 1024. It is a judgement about a moderate portion and not a measured optimum, so it belongs in a named constant beside kEntriesPerAppend. The entry limit stays, because very short or empty entries add up to few characters but still create a block each.

For the join loop, I add up the entry sizes and stop taking entries once the sum reaches the limit. The check happens before an entry is taken, so an available entry is always accepted when the count is zero, however long it is, and the loop cannot get stuck. With the 1000-character entries, 16 of them make 16,000, which is still below 16,384, so a seventeenth is taken and the append holds 17 entries instead of 256. The limit is therefore a threshold that the last entry may overshoot, and the comment on the constant should say so.

The join limit alone does nothing for the single large entry, so that text has to be divided. I do this when it arrives, not while a slice runs. Dividing it during a slice would mean either rewriting the front element with an ever shorter remainder, which copies the tail repeatedly, or remembering an offset inside the entry, which needs another member. Cutting in append() copies each character about once, and the pieces are then ordinary entries in m_pending. Clearing the queue, resuming a later slice and reporting completion should need no special treatment for them.

The cut has to leave the same blocks behind. Appending an entry starts a new paragraph, and so does a line feed inside a text, so dropping the line feed at the cut and queuing the two sides separately gives the same result. A carriage return followed by a line feed counts as one break, however. If the carriage return stayed at the end of a piece, it would produce an extra empty paragraph, so the cut removes both characters. In a text such as "a\r\r\nb", cutting at the line feed leaves "a\r" and "b", which still gives a, an empty paragraph and b, as the whole text does.

Empty entries on an empty pane need care, because the slice skips them. I search for the line feed only from the limit onwards, so every piece before the last has at least 16,383 characters and cannot be skipped. The last piece may be empty when the text ends with a line feed at the cut, but by then the previous piece has normally made the document non-empty, and the trailing empty paragraph is kept. The search also fixes the cost of a long line: a line is never broken, because that would add a paragraph, so a piece runs on to the end of the line in which it reaches the limit.

For the 100,000-character text, the first line feed at or after position 16,384 is at 16,399. The result is six pieces of 16,399 characters and a last one of 1600, and each of the six fills an append by itself. A text no longer than the limit is queued whole, as now. What a user or a listener can notice is that a long text may appear in parts over several slices, and that the pane probably reports text changes more often.

A test should compare the pane's plain text and block count with those of a second pane filled through plain appendPlainText calls. Useful inputs are a long text with line feeds, the same text with carriage return and line feed pairs, one that ends exactly at a cut, one that starts with many empty lines on an empty pane, and a run of 1000-character entries. These pin down the equivalence, which matters more than the exact portion size.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -11,8 +12,35 @@
 // the document grows its storage, so the slice stays well below the 100 ms at which a user feels
 // a stall.
 constexpr qint64 kSliceMilliseconds = 24;
-// Entries joined into one append. Small enough that one append stays far below the slice time.
+// Entries joined into one append, at most. Short entries cost little text but a block each, so
+// their number is limited as well as their length.
 constexpr int kEntriesPerAppend = 256;
+// An append takes no further entry once it holds this much text, and longer texts are cut into
+// pieces of about this length. The last entry or line may run past it: lines are never broken.
+constexpr int kCharactersPerAppend = 16 * 1024;
+
+// Cuts a long text at line feeds into pieces of about kCharactersPerAppend. Appended as entries
+// of their own, the pieces leave the same blocks behind as the whole text would.
+QStringList piecesOf(const QString &text)
+{
+    QStringList pieces;
+    int start = 0;
+    while (text.size() - start > kCharactersPerAppend) {
+        // Searching from the full length on also keeps every piece before the last non-empty;
+        // an empty one would be lost on an empty pane.
+        const int lineFeed = text.indexOf(QLatin1Char('\n'), start + kCharactersPerAppend);
+        if (lineFeed < 0)
+            break;
+        // A carriage return and the line feed after it are one line break: the cut drops both.
+        int end = lineFeed;
+        if (text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        pieces.append(text.mid(start, end - start));
+        start = lineFeed + 1;
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
 
 } // namespace
 
@@ -24,7 +52,8 @@
 
 void LogPaneFeeder::append(const QString &text)
 {
-    m_pending.append(text);
+    // The pane cannot be interrupted within one append, so a long text is queued in pieces.
+    m_pending.append(piecesOf(text));
     if (!m_sliceScheduled) {
         m_sliceScheduled = true;
         QTimer::singleShot(0, this, &LogPaneFeeder::appendSlice);
@@ -52,14 +81,19 @@
             ++m_nextPending;
         }
         int count = 0;
-        while (count < kEntriesPerAppend && m_nextPending + count < m_pending.size()) {
+        int characters = 0;
+        while (count < kEntriesPerAppend && characters < kCharactersPerAppend
+               && m_nextPending + count < m_pending.size()) {
+            const QString &entry = m_pending.at(m_nextPending + count);
+            ++count;
+            characters += entry.size();
             // A joining line feed right after a carriage return would merge with it into one
             // line break, so such an entry ends the join.
-            if (m_pending.at(m_nextPending + count++).endsWith(QLatin1Char('\r')))
+            if (entry.endsWith(QLatin1Char('\r')))
                 break;
         }
-        // One paragraph per entry: joining with line feeds leaves the same blocks behind as
-        // appending the entries one by one.
+        // Each entry starts a new paragraph: joining with line feeds leaves the same blocks
+        // behind as appending the entries one by one.
         m_pane->appendPlainText(m_pending.mid(m_nextPending, count).join(QLatin1Char('\n')));
         m_nextPending += count;
     }
